The advisor test on the OpenGL backend ends while the greeting is still on the screen. It does not check that resetting the advisors' counters takes the message away again, so a portrait or text left over the world would go unnoticed. Extend the test so that, after such a reset, the greeting counts as neither fired nor waiting, and its portrait and text are gone from the picture.

The test finishes with the strip from x = 81 to x = 87, where no pixel may come close to the skin colour. At that point the greeting is still the head of the queue, and the test ends there. MessageList::ResetCounters promises that every message's counters are 0, the queue is empty and the shared fade is back at its start. That promise has a visible side, because a message that stays drawn would cover the world with nothing left to answer. This test already has a real picture with the message in it, so it is the natural place to pin that down.

I reset the list at the end of this test, not in a second one. A second test would have to make another random map, and its picture could not be compared with this one. The drawing after the reset goes through RenderPicture and not through Frame. Frame advances the clock and runs UpdateFrame, which could move the world or fire another message. With the clock standing still, the world behind the message should be the same in both pictures, so the differences come from the message.

I compare the two pictures instead of counting skin or text colours in the second one. The map is random, so a patch of ground could happen to resemble the skin colour, and a limit on such pixels would be fragile. The fixture's Changed function does a similar comparison, but only for a square around a point, and the text lies in a wide, low band. I therefore add ChangedIn for a rectangle, with exclusive right and bottom edges and the same threshold of 24. The portrait area is 80 by 80 pixels and must show more than 300 changed pixels. The text area runs from x = 89 to 499 and y = 0 to 39 and must show more than 100.

Take a portrait pixel of 0xD9A988 where the cleared picture has 0x0C3050. The channel differences are 205, 121 and 56, which add up to 382, so the pixel counts as changed. If the reset left the greeting on the screen at the same fade, both pictures would hold 0xD9A988 there. The distance would be 0, and an unchanged portrait would give a count of 0 and fail the check for more than 300. At present the test makes no such comparison, so it passes in both cases.

The state needs checks on both sides of the reset. Before it, timesFired and pending must be above 0, since otherwise finding 0 afterwards would prove nothing. After it, both must be 0, HasMessage must be false and fadeAlpha must be 0, which is its initial value in MessageDisplayState. I check these before drawing, so that they describe the reset alone. The greeting reference stays usable, because the reset changes counters and the queue but does not free the messages.

@@ -57,6 +57,16 @@
     SetClockSource(nullptr);
     IntroState = 0;
     GameCommand = 0;
+  }
+  // Pixels of the rectangle (right and bottom exclusive) that clearly differ between two
+  // pictures.
+  static int ChangedIn(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int left, int top, int right,
+                       int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (ColourDistance(a[size_t(y) * kWidth + x], b[size_t(y) * kWidth + x]) > 24) ++n;
+    return n;
   }
   // One played frame `ms` later: the update and the drawing.
   std::vector<DWORD> Frame(DWORD ms) {
@@ -128,6 +138,20 @@
   // Nothing of the portrait spills beyond its quad.
   for (int y = 0; y < 100; ++y)
     for (int x = 81; x < 88; ++x) EXPECT_GT(ColourDistance(picture[size_t(y) * kWidth + x], skin), 40) << x << "," << y;
+
+  // The counters reset: the greeting has not fired and waits no more.
+  EXPECT_GT(greeting.timesFired, 0);
+  EXPECT_GT(greeting.pending, 0);
+  Advisors.ResetCounters();
+  EXPECT_FALSE(Advisors.HasMessage());
+  EXPECT_EQ(greeting.timesFired, 0);
+  EXPECT_EQ(greeting.pending, 0);
+  EXPECT_EQ(MessageDisplay.fadeAlpha, 0);
+  // The same moment drawn again, without an update: the world shows where the portrait
+  // and the text were.
+  const std::vector<DWORD> cleared = RenderPicture();
+  EXPECT_GT(ChangedIn(picture, cleared, 0, 0, 80, 80), 300);
+  EXPECT_GT(ChangedIn(picture, cleared, 89, 0, 500, 40), 100);
 }
 
 }  // namespace
